A single bad number on the filter node's inputs can do lasting harm. A NaN on `time` reaches the filter as its step length and is also remembered as the last time. A NaN on `resetGap` or `graceTime` silently switches off the limit it sets, so a vanished hand can be held indefinitely. While `time` is NaN or infinite, the outputs should keep their last values, and smoothing should carry on from the last finite time. A non-finite cutoff or coefficient, or a NaN `resetGap` or `graceTime`, should act as that attribute's default. Infinite gap and grace times must keep working.

The node already distrusts some of its inputs. `compute` replaces a `scale` that is zero, negative, NaN or infinite with 1 before dividing by it. The time, the two durations and the filter settings get no such care: their doubles go straight from the data block into `Inputs`. A NaN is easy to produce upstream, for instance in an expression that divides zero by zero for one frame, so these values deserve the same suspicion as the scale.

The time does the most harm, because it is stored as well as used. Take a sample at 1.00, then an evaluation where `time` is NaN, then one at 1.08, with `resetGap` at 0.25. At the NaN, `in.time < state.time` is false and `in.time - state.time > in.resetGap` is false, so the filter is not restarted. `state.time` becomes NaN, the step receives a NaN `dt`, and `state.seenTime` becomes NaN too.

The evaluation at 1.08 is then damaged as well, although its own time is fine. Both comparisons involve the stored NaN and are false again, and `dt` is measured from a NaN `seenTime`, so a second bad step follows. From 1.12 on the times are sound, but a low-pass filter builds each pose on the previous one, so the NaN probably stays in the pose until something restarts the filter. One bad frame can therefore cost the whole take.

Repeats suffer as well. `compute` recognises a repeat by `in.time == m_state.time`, and NaN never equals itself. Every read at a NaN time therefore counts as a new time and overwrites `m_before`, which is the state a repeat relies on. The promise that several reads never add a step fails exactly when the data is already poor.

The two durations fail more quietly. With `graceTime` NaN, `in.time - state.seenTime > in.graceTime` is never true, so a hand that vanishes stays enabled until the filter restarts for another reason. With `resetGap` NaN, a jump from 1.0 to 9.0 does not restart the filter, and a sample at 9.0 is smoothed against a pose eight seconds old.

For the time I want to skip the evaluation altogether. No sensible number can replace it: zero would look like time going back and would restart the filter, and reusing the last time would redo that step with a new sample as though it were a correction. If `m_state` and `m_before` stay untouched, the outputs repeat their last values. In the example, the step at 1.08 then gets a `dt` of 0.08 from the sample at 1.00, just as it would after an ordinary short dropout.

Infinite times fall under the same rule. Today an infinite time restarts the filter, and the return to a finite time restarts it again, so smoothing is lost even though no NaN arises. An infinite time says as little about the elapsed time as NaN does. Holding the outputs is a visible change for that input, and it is the behaviour I want.

The skip must not turn into an early return. The host pulls a dirty input when `inputValue` is called, and `compute` has to set the requested plug clean. I therefore read every input first, guard only the choice between repeat and new time together with the call to `evaluate`, and let the output section run as usual. If no finite time has arrived yet, the outputs are simply those of a fresh `State`: an identity matrix and disabled.

The settings are different, because they have natural replacements. The defaults are already constants in this unit, so a NaN cutoff or coefficient can become the matching member of `kDefaults`, and a NaN duration can become `kResetGap` or `kGraceTime`. Remembering the last good value of each setting would be an alternative, but it would need more state, and the result would then depend on history that nobody can see on the node. A fixed default is predictable, and it follows the way the scale already falls back to a constant.

Infinity needs a separate decision for each group. For a duration it is meaningful: a grace time of infinity is never exceeded, and the existing comparisons already treat it that way. Only NaN is replaced there, so anyone who uses infinity to switch off a limit keeps that behaviour. For the filter settings infinity is not safe, since a coefficient is multiplied by a speed, and infinity times a speed of zero is NaN. Those four values therefore have to be finite.

I leave negative values alone. A negative `resetGap` makes every step forward count as a gap, which is what a gap of zero does too, and a negative `graceTime` reports a missing hand gone as promptly as zero would. Neither leaves a NaN behind. Whether a negative cutoff makes sense is a question for the filter itself, and it would have to be checked there.

Because four settings now need a test, I gather their reading in one function beside the other helpers, and the scale rule moves there with them. The rule itself stays the same, including its fallback to 1. The speed coefficient is checked before it is divided by the scale, so its default is converted to scene units like any other value. `evaluate` keeps its logic, and its comments gain the conditions that it can now count on.

With the grace time at NaN, the hand last seen at 1.00 and evaluations every 0.04 seconds, today's comparison at 3.00 is 2.0 against NaN, and the hand is still enabled. With the default of 0.1 in its place, the evaluation at 1.08 still holds the pose, and the one at 1.12 reports the hand gone, because 0.12 exceeds 0.1. The jump from 1.0 to 9.0 with a NaN `resetGap` is measured against 0.25 and restarts the filter.

Tests should run a sequence with a NaN time in the middle and the same sequence without that evaluation, and expect identical results at every finite time, including when several outputs are read during the bad frame. A second case should do the same with an infinite time. Others should compare a NaN setting with its default, one attribute at a time, and confirm that an infinite `graceTime` still holds the hand through a long run of closely spaced evaluations. A node whose first time is NaN should answer disabled with an identity matrix.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-euro filter over a tracked transform inside a host node. compute reads the attributes
- * into an Inputs value and decides whether this is a new time or a repeat of the last one. It then
- * calls evaluate, which updates a State holding the filter, the times of the last evaluation and
- * the last sample, and the outputs. All three outputs are written from that State. The node also
- * keeps a second State, m_before, from before the current time's first step; a repeat starts from
- * it.
+ * into an Inputs value, with the default in place of a setting that is not a usable number, and
+ * decides whether this is a new time or a repeat of the last one. It then calls evaluate, which
+ * updates a State holding the filter, the times of the last evaluation and the last sample, and
+ * the outputs. A time that is NaN or infinite is neither new nor a repeat: evaluate is not called
+ * and the State stays as it is. All three outputs are written from that State in every case. The
+ * node also keeps a second State, m_before, from before the current time's first step; a repeat
+ * starts from it.
  */
 #include "nodes/KivoFilterNode.h"
 
@@ -18,7 +20,8 @@
 constexpr OneEuroSettings kDefaults;
 constexpr double kScale = 0.05;  // the tracking nodes' own default: 1 mm is 0.05 scene units
 // In seconds: a gap of more than 0.25 s restarts the filter, and a hand may vanish for up to 0.1 s
-// before it is reported gone.
+// before it is reported gone. Each is the default of its attribute, and also the value used when
+// the attribute holds NaN.
 constexpr double kResetGap = 0.25;
 constexpr double kGraceTime = 0.1;
 
@@ -35,6 +38,46 @@
     checkConfigure(fn.setHidden(false));
     checkConfigure(fn.setDefault(value));
     return true;
+}
+
+// Reads a number that goes into the filter's arithmetic. NaN and infinity would spread from there
+// into the filtered pose, so the fallback replaces both.
+double finiteInput(RDataBlock& data, const RObject& attribute, double fallback) {
+    const double value = data.inputValue(attribute).asDouble();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads a length of time that others are compared with. Infinity is a usable limit, one that is
+// never exceeded. NaN makes every comparison false, so the fallback replaces it.
+double limitInput(RDataBlock& data, const RObject& attribute, double fallback) {
+    const double value = data.inputValue(attribute).asDouble();
+    return std::isnan(value) ? fallback : value;
+}
+
+// Reads the scene units per mm. A scale that is zero, negative, NaN (which fails the first test)
+// or infinite falls back to 1, so the division in readSettings keeps a finite, positive divisor.
+double readUnit(RDataBlock& data) {
+    const double unit = data.inputValue(KivoFilterNode::scale).asDouble();
+    if (!(unit > 0.0) || !std::isfinite(unit)) {
+        return 1.0;
+    }
+    return unit;
+}
+
+// Reads what the filter steps with; a setting that is not finite takes its default.
+OneEuroSettings readSettings(RDataBlock& data) {
+    const double unit = readUnit(data);
+    OneEuroSettings settings;
+    settings.minCutoff = finiteInput(data, KivoFilterNode::minCutoff, kDefaults.minCutoff);
+    // Speeds are measured in mm/s: the scene's positions are `unit` scene units per mm. The
+    // default is per mm/s too, so it is divided like any other value.
+    settings.speedCoefficient =
+        finiteInput(data, KivoFilterNode::speedCoefficient, kDefaults.speedCoefficient) / unit;
+    settings.angularCoefficient =
+        finiteInput(data, KivoFilterNode::angularCoefficient, kDefaults.angularCoefficient);
+    settings.derivativeCutoff =
+        finiteInput(data, KivoFilterNode::derivativeCutoff, kDefaults.derivativeCutoff);
+    return settings;
 }
 
 }  // namespace
@@ -147,7 +190,9 @@
     const bool sample = in.enabled && poseFromMatrix(in.matrix, raw, rawScale);
 
     // Example with resetGap 0.25: if the last evaluation was at 1.0, an evaluation at 1.5 restarts
-    // the filter, and so does any time before 1.0.
+    // the filter, and so does any time before 1.0. With an infinite resetGap no step forward is
+    // too long. Neither the times nor resetGap is NaN here (compute sees to that): a NaN would
+    // make the comparisons false, and a restart that is due would be missed.
     if (!state.evaluated || in.time < state.time || in.time - state.time > in.resetGap) {
         state.filter.reset();
     }
@@ -161,12 +206,17 @@
         if (dt > in.resetGap) {
             state.filter.reset();  // a hold longer than the gap: nothing to smooth from
         }
+        // dt is the difference of two finite times, because compute evaluates at no others. The
+        // filter builds each pose on the one before, so a NaN let in here could come back out at
+        // every later step until a restart.
         state.pose = state.filter.step(raw, dt, in.settings);
         state.seenTime = in.time;
         state.enabled = true;
         state.output = matrixFromPose(state.pose, rawScale);
     } else if (!state.filter.started() || in.time - state.seenTime > in.graceTime) {
         // Gone for longer than the grace time: reported gone, and smoothed afresh on return.
+        // An infinite grace time is never exceeded, so then only a restart of the filter ends
+        // the hold.
         // The matrix keeps its last value, as the tracking node's own outputs do.
         state.filter.reset();
         state.enabled = false;
@@ -181,32 +231,29 @@
     in.matrix = data.inputValue(inputMatrix).asMatrix();
     in.enabled = data.inputValue(inputEnabled).asBool();
     in.time = data.inputValue(time).asDouble();
-    double unit = data.inputValue(scale).asDouble();
-    // A scale that is zero, negative, NaN (which fails the first test) or infinite falls back to
-    // 1, so the division below keeps a finite, positive divisor.
-    if (!(unit > 0.0) || !std::isfinite(unit)) {
-        unit = 1.0;
-    }
-    in.settings.minCutoff = data.inputValue(minCutoff).asDouble();
-    // Speeds are measured in mm/s: the scene's positions are `unit` scene units per mm.
-    in.settings.speedCoefficient = data.inputValue(speedCoefficient).asDouble() / unit;
-    in.settings.angularCoefficient = data.inputValue(angularCoefficient).asDouble();
-    in.settings.derivativeCutoff = data.inputValue(derivativeCutoff).asDouble();
-    in.resetGap = data.inputValue(resetGap).asDouble();
-    in.graceTime = data.inputValue(graceTime).asDouble();
-
-    // A repeat at the same time restores the state from before that time's first step, so several
-    // reads or a corrected sample never add a step. m_before is overwritten only when the time is
-    // new.
-    if (m_state.evaluated && in.time == m_state.time) {
-        m_state = m_before;  // the same sample again: redo its step with the inputs as they are
-    } else {
-        m_before = m_state;
-    }
-    evaluate(m_state, in);
+    in.settings = readSettings(data);
+    in.resetGap = limitInput(data, resetGap, kResetGap);
+    in.graceTime = limitInput(data, graceTime, kGraceTime);
+
+    // A time that is NaN or infinite tells neither how long ago the last sample was nor whether
+    // this is a repeat. Nothing is evaluated then: both States stay as the last finite time left
+    // them, and the next finite time goes on from there. The test comes after all the reads, so
+    // that every input is pulled in this case too.
+    if (std::isfinite(in.time)) {
+        // A repeat at the same time restores the state from before that time's first step, so
+        // several reads or a corrected sample never add a step. m_before is overwritten only when
+        // the time is new.
+        if (m_state.evaluated && in.time == m_state.time) {
+            m_state = m_before;  // the same sample again: redo its step with the inputs as they are
+        } else {
+            m_before = m_state;
+        }
+        evaluate(m_state, in);
+    }
 
     RDataHandle matrixOut = data.outputValue(outputMatrix);
-    // All three outputs are written and marked clean whichever plug was asked for.
+    // All three outputs are written and marked clean whichever plug was asked for, and also when
+    // nothing was evaluated. Before the first finite time they are the identity, disabled.
     matrixOut.setRMatrix(m_state.output);
     matrixOut.setClean();
     RDataHandle enabledOut = data.outputValue(outputEnabled);
